The loopback socket tests that talk to an accepted peer each spell out the same opening: point the control at the listener, connect, pump until connected, accept the peer. State that opening once, so that each of these tests shows only the host it uses and what it checks. A connection that is never established must still be reported separately from a peer that is not accepted, and must still stop the test.

Two loopback tests open with the same five statements. They set RemoteHost, set RemotePort from listener.port(), call Connect(), assert that PumpUntil sees sckConnected, and take the peer from listener.Accept(). Both then assert that the peer is at least 0. The only real difference is the host: one test uses "localhost" and the other "127.0.0.1". That difference matters, because the first goes through a name lookup and the second uses a numeric address, yet it sits inside a block that otherwise has to be compared line by line.

I want one function beside PumpUntil that takes the listener, the control and the host, and returns the accepted descriptor. A fixture class could hold the same steps, but the tests own their listener and control as locals, and the first one installs its DataArrival and CloseEvent handlers before connecting. With a plain function, that order stays visible in the test and the locals stay where they are. I put the function after PumpUntil because it needs both that template and the listener class.

The delicate part is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. I therefore use EXPECT_TRUE on the result of the pump and return -1 when the control has not reached sckConnected. The ASSERT_GE(peer, 0) that stays in each test then stops it. Returning -1 without the expectation would be shorter, but a failed connection would then look the same as a failed accept. I also add the host to the expectation's message, because the failure is now reported at a line that both tests share.

On the good path, "localhost" gives the same sequence before and after: the control connects, Accept() returns a descriptor such as 7, and the test goes on with peer equal to 7. If "127.0.0.1" never reaches sckConnected, the present test stops at ASSERT_TRUE with one failure. With the shared function, the expectation fails and names 127.0.0.1, Accept() is not called, peer is -1, and ASSERT_GE stops the test with a second failure. If the control connects but Accept() returns -1, only ASSERT_GE fails, as it does today. The extra failure entry in the first of these cases is the one visible difference, and I accept it because the first entry still names the cause.

No new test is needed, since the two existing ones exercise the function with a name and with a numeric address. Both must keep their ASSERT_GE, because that check is now what ends the test after either kind of failure. The production control is not touched, and the statements that follow the accept in each test keep using peer exactly as before.

@@ -226,6 +226,20 @@
   return done();
 }
 
+// Connects the control to the listener under the given host name or address and returns the
+// accepted peer's descriptor, which the listener keeps owning. The result is -1 when the control
+// does not get connected, which is also reported as a failure here, or when no peer is accepted;
+// the caller asserts on it. Handlers that must see the connection's events are set before the call.
+int ConnectToListener(LoopbackListener& listener, Winsock& socket, const std::string& host) {
+  socket.RemoteHost = host;
+  socket.RemotePort = listener.port();
+  socket.Connect();
+  const bool connected =
+      PumpUntil([&] { return socket.State() == platform::sckConnected; });
+  EXPECT_TRUE(connected) << "no connection to " << host;
+  return connected ? listener.Accept() : -1;
+}
+
 TEST(SocketControlLoopbackTest, ConnectsByNameSendsReceivesAndSeesThePeerClose) {
   LoopbackListener listener;
   Winsock socket;
@@ -237,11 +251,7 @@
     got.insert(got.end(), bytes.begin(), bytes.end());
   };
   socket.CloseEvent = [&] { closed = true; };
-  socket.RemoteHost = "localhost";
-  socket.RemotePort = listener.port();
-  socket.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return socket.State() == platform::sckConnected; }));
-  const int peer = listener.Accept();
+  const int peer = ConnectToListener(listener, socket, "localhost");
   ASSERT_GE(peer, 0);
 
   std::vector<std::uint8_t> block(272);
@@ -274,11 +284,7 @@
 TEST(SocketControlLoopbackTest, AnIdleWaitWakesWhenTheSocketHasData) {
   LoopbackListener listener;
   Winsock socket;
-  socket.RemoteHost = "127.0.0.1";
-  socket.RemotePort = listener.port();
-  socket.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return socket.State() == platform::sckConnected; }));
-  const int peer = listener.Accept();
+  const int peer = ConnectToListener(listener, socket, "127.0.0.1");
   ASSERT_GE(peer, 0);
   platform::Timer far(60'000);  // the next deadline lies far ahead
   far.SetEnabled(true);
